The SIGKILL crash test only ever adds new keys to a fresh file, and it kills one writer per file. It therefore says nothing about a kill during an overwrite, where an older value could come back, or about a writer that opens the file a killed writer left and is then killed too. Please cover both cases: after such kills every key must hold its newest returned value. The existing test should also fail when a writer stops before its kill point, and when a key turns up that the writer cannot have reached yet.

The present test forks a writer, lets it report each write through a pipe, kills it and compares the store with the highest reported index. Each index has its own key, because `writeValue` writes to `keyOf(i)` and `runWriter` counts `i` from 0 up to `kWrites`. Each round also takes a new file name built from `round`. So every write is an insert, and every file sees exactly one kill.

That leaves out what a key-value store does most of the time, which is to replace a value. If recovery dropped the newest WAL frames of an overwritten row, the row would still be there with its previous value. In the present test the same fault shows as a missing key, so it is caught for inserts, but the stale value case never arises. `StoreDatabase` promises that a write is in the WAL once it has returned true, and that promise covers replacements as much as inserts.

The second gap is the chain of kills. When a writer dies, the next process to open the file has to read the WAL it left. Here that process is always the test's parent, which only reads afterwards. A real program opens the file, carries on writing and may be killed again, so I want a writer that starts from another writer's leftovers.

There are also two soft spots in the existing checks. If the child dies before it reports anything, `last` stays at -1, the first loop checks no key, and the second loop accepts an empty store. The round can then pass although nothing was tested. The second loop is also generous: it accepts any unreported key as long as its value is right.

That generosity is more than the writer's order allows. The writer reports index `i` before it begins index `i + 1`, and the parent drains the pipe after the kill. So at most one write can have been committed without a report, namely `last + 1`. Anything beyond it in the file would mean that the store holds something nobody wrote.

The cleanest way to get overwrites is to separate the step from the key. A step still decides the value, and the key becomes `keyOf(i % keys)`. With `keys` equal to `kWrites` and steps from 0, this is exactly the present behaviour. With 60 keys the same writer goes over each of them again and again. Text values must end in the step's own name and not the key's, so I put the text into one function, `textOf`, used by both the writing and the checking side.

The kind follows `i % 3`, so 60 keys means that a key keeps its kind when it is written again. I could pick a number that is not a multiple of 3 and get changes of kind as well. However, whether `Store` lets an integer key become a text is a question for its own tests, and I would be guessing at the answer here. A `static_assert` keeps the assumption from being broken by accident.

For the check I need the newest returned step of key `k`. When `k <= last` it is `last - (last - k) % keys`. Take `keys` as 60 and `last` as 130. Key `k10` must hold step 130, and `k5` must hold step 125, which is a text. Key `k11` must hold step 71, unless the unreported step 131 made it to the file, in which case the value of step 131 is just as correct. Any other value for `k11`, such as a mixture of the two or that of step 11, fails.

For the insert case, suppose `last` is 41. Today `k42` and `k43` may both be present if their values are right. Under the new check `k42` may be absent or hold step 42, while `k43` must be absent. When the writer finishes all 600 steps, `last` is 599 and the in-flight step computes as 600, which maps to `k0`. The writer never gets there, so `k0` simply fails that comparison and goes on to the ordinary check against step 0.

On one file, each writer starts at `last + 1`. This also settles the unreported write: whether or not step 131 was committed, the next writer does it again and reports it before anything else. `killWriterAt` therefore has to count relative to the first step, because `last + 1 < killAfter` would be false at once for a writer that starts late. Since `killAfter` is at least 1, requiring `last - first + 1` to reach it also exposes a child that stopped early, even at its very first write.

If the parent opened the file after every kill, it would recover the WAL before the next writer could, and perhaps tidy it up on closing. So on the shared file I check only after every second kill. In between, the next writer is the first to open what the kill left. With six rounds this gives three checks, each after two kills in a row.

A writer that found the leftover file unusable might quietly start with an empty store, and after 60 more steps every key would look right again. To catch this, a writer that continues an existing file opens it with a `LogLines` sink, and it exits before its first step if the store logged something or is not persistent. The parent then sees too few reports and fails. I leave the first writer on a fresh file out of this, because I would have to check whether creating a store logs a line.

I considered writing a separate test with its own fork and pipe code, but it would repeat the delicate part of this file. Turning the body into `killAndCheck`, with the number of keys and a flag for the shared file, lets both tests run the same steps. The random draws stay in the same order, so a seed picks the same kill points for the insert test as before. The printed replay filter, `StoreCrashTest.*`, selects the second test too.

The numbers stay harmless. Six writers of at most 600 steps reach at most 3600 steps, so `i * 7919` stays far below the limit of an `int`, and the texts stay under 9000 characters plus their suffix. The failure message should now name the expected write, since "k11 holds a wrong value" does not say which of several values was due. What the tests pin down is the newest returned value per key, one possible unreported write, no key beyond it, and a sound file.

@@ -1,4 +1,5 @@
-// A writer killed with SIGKILL at a random moment loses no write that had returned and leaves a sound file.
+// A writer killed with SIGKILL at a random moment loses no write that had returned and leaves a sound file,
+// whether it adds keys or overwrites them, and also when the next writer on the same file is killed in turn.
 // The moments come from a seed: QV_STORE_CRASH_SEED=N replays a run's choices (a failure prints its seed).
 #include <gtest/gtest.h>
 #include <signal.h>     // Required for: kill(SIGKILL)
@@ -18,32 +19,39 @@
 namespace qv {
 namespace {
 
-constexpr int kWrites = 600;
+constexpr int kWrites = 600;   // by one writer
+// The keys of the overwriting test. The kind of a value follows its step modulo 3, so a multiple of 3 lets a
+// key keep its kind when a later step writes it again.
+constexpr int kSharedKeys = 60;
+static_assert(kSharedKeys % 3 == 0 && kWrites % 3 == 0);
 
 std::string keyOf(int i) { return "k" + std::to_string(i); }
 
+// The text that step i writes; its end names the step, so that no two steps write the same text.
+std::string textOf(int i) {
+  return std::string(static_cast<size_t>(i * 37 % 9000), 'a' + i % 26) + "|" + keyOf(i);
+}
+
 // Mixes the three kinds, and texts long enough to need several pages, so that a kill can land inside a
 // commit that spans several WAL frames.
-void writeValue(Store& store, int i) {
+void writeValue(Store& store, const std::string& key, int i) {
   switch (i % 3) {
-    case 0: store.setInt(keyOf(i), i * 7919); break;
-    case 1: store.setFloat(keyOf(i), static_cast<float>(i) / 3.0f); break;
-    default: store.setString(keyOf(i), std::string(static_cast<size_t>(i * 37 % 9000), 'a' + i % 26) + "|" + keyOf(i));
+    case 0: store.setInt(key, i * 7919); break;
+    case 1: store.setFloat(key, static_cast<float>(i) / 3.0f); break;
+    default: store.setString(key, textOf(i));
   }
 }
 
-::testing::AssertionResult holdsValue(const Store& store, int i) {
-  const std::string key = keyOf(i);
+::testing::AssertionResult holdsValue(const Store& store, const std::string& key, int i) {
   bool ok = false;
   switch (i % 3) {
     case 0: ok = store.getInt(key, -1) == i * 7919; break;
     case 1: ok = store.getFloat(key, -1.0f) == static_cast<float>(i) / 3.0f; break;
-    default:
-      ok = store.getString(key) ==
-           std::string(static_cast<size_t>(i * 37 % 9000), 'a' + i % 26) + "|" + key;
+    default: ok = store.getString(key) == textOf(i);
   }
   if (ok) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << key << (store.has(key) ? " holds a wrong value" : " is missing");
+  return ::testing::AssertionFailure() << key << (store.has(key) ? " holds a wrong value" : " is missing")
+                                       << ", expected that of step " << i;
 }
 
 std::string integrityCheck(const std::filesystem::path& file) {
@@ -60,10 +68,14 @@
 }
 
 // Child side: writes one value at a time, saves now and then, and reports each write once it has returned.
-[[noreturn]] void runWriter(const std::filesystem::path& file, int reportFd) {
-  auto store = Store::open(file);
-  for (int i = 0; i < kWrites; ++i) {
-    writeValue(*store, i);
+// Its steps count from `first` and go round `keys` keys. A writer that goes on with an existing file stops
+// before its first step when the store complains about that file.
+[[noreturn]] void runWriter(const std::filesystem::path& file, int reportFd, int first, int keys) {
+  test::LogLines log;
+  auto store = Store::open(file, log.sink());
+  if (first > 0 && (!log.empty() || !store->persistent())) ::_exit(1);
+  for (int i = first; i < first + kWrites; ++i) {
+    writeValue(*store, keyOf(i % keys), i);
     if (i % 50 == 49) store->save();
     if (::write(reportFd, &i, sizeof i) != sizeof i) break;
   }
@@ -71,11 +83,12 @@
 }
 
 // Parent side: kills the writer once it has reported `killAfter` writes (plus a random pause), then drains the
-// pipe, since a write reported just before the kill had returned too. Returns the highest reported index.
-int killWriterAt(pid_t child, int reportFd, int killAfter, std::chrono::microseconds pause) {
-  int last = -1;
+// pipe, since a write reported just before the kill had returned too. Returns the highest reported step, or
+// `first` - 1 when the writer reported none.
+int killWriterAt(pid_t child, int reportFd, int first, int killAfter, std::chrono::microseconds pause) {
+  int last = first - 1;
   int index = 0;
-  while (last + 1 < killAfter && ::read(reportFd, &index, sizeof index) == sizeof index) last = index;
+  while (last - first + 1 < killAfter && ::read(reportFd, &index, sizeof index) == sizeof index) last = index;
   std::this_thread::sleep_for(pause);
   ::kill(child, SIGKILL);
   while (::read(reportFd, &index, sizeof index) == sizeof index) last = index;
@@ -95,44 +108,60 @@
   return std::random_device{}();
 }
 
-TEST(StoreCrashTest, KilledWriterKeepsEveryReturnedWrite) {
+// Kills six writers and checks what they leave. With `oneFile` each writer goes on where the reports of the one
+// before it ended; otherwise each starts a fresh file at step 0.
+void killAndCheck(int keys, bool oneFile) {
   const unsigned seed = crashSeed();
   // The kill points follow the seed; the pause before each kill is real time, so a replay is close, not exact.
   SCOPED_TRACE("seed " + std::to_string(seed) + "; replay with QV_STORE_CRASH_SEED=" + std::to_string(seed) +
                " build/tests/engine/store/store_tests --gtest_filter=StoreCrashTest.*");
   std::mt19937 random(seed);
   test::TempDir folder;
+  int last = -1;
   for (int round = 0; round < 6; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    const auto file = folder / ("store" + std::to_string(round) + ".db");
+    const int first = oneFile ? last + 1 : 0;
+    const auto file = folder / ("store" + std::to_string(oneFile ? 0 : round) + ".db");
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       ::close(fds[0]);
-      runWriter(file, fds[1]);
+      runWriter(file, fds[1], first, keys);
     }
     ::close(fds[1]);
     const int killAfter = std::uniform_int_distribution<int>(1, kWrites)(random);
     const auto pause = std::chrono::microseconds(std::uniform_int_distribution<int>(0, 400)(random));
-    const int last = killWriterAt(child, fds[0], killAfter, pause);
+    last = killWriterAt(child, fds[0], first, killAfter, pause);
     ::close(fds[0]);
+    ASSERT_GE(last - first + 1, killAfter) << "the writer stopped before its kill point";
+    // On one file every other kill goes unchecked, so that the next writer is the first to open what it left.
+    if (oneFile && round % 2 == 0) continue;
 
     test::LogLines log;
     auto store = Store::open(file, log.sink());
     EXPECT_TRUE(log.empty()) << log.all();
     EXPECT_TRUE(store->persistent());
-    for (int i = 0; i <= last; ++i) ASSERT_TRUE(holdsValue(*store, i));
-    // A write that had not been reported yet may or may not be there, but never torn.
-    for (int i = last + 1; i < kWrites; ++i) {
-      if (store->has(keyOf(i))) {
-        EXPECT_TRUE(holdsValue(*store, i));
+    // The writer reports a step before it starts the next, so only one write can be there unreported. It may
+    // or may not be, but never torn.
+    const int inFlight = last + 1;
+    for (int k = 0; k < keys; ++k) {
+      const std::string key = keyOf(k);
+      if (k == inFlight % keys && holdsValue(*store, key, inFlight)) continue;
+      if (k <= last) {
+        ASSERT_TRUE(holdsValue(*store, key, last - (last - k) % keys));   // the newest returned write to it
+      } else {
+        EXPECT_FALSE(store->has(key)) << key << " is torn or was never written";
       }
     }
     EXPECT_EQ(integrityCheck(file), "ok");
   }
 }
 
+TEST(StoreCrashTest, KilledWriterKeepsEveryReturnedWrite) { killAndCheck(kWrites, false); }
+
+TEST(StoreCrashTest, RepeatedKillsOnOneFileKeepTheNewestValues) { killAndCheck(kSharedKeys, true); }
+
 }  // namespace
 }  // namespace qv
